Comparing two values does more work than it needs to, and the order of numbers relies on a platform detail. Both == and <=> take strings and byte arrays out as copies just to look at them, and <=> walks arrays and maps in full even when both sides share the same storage. Numeric order is only exact where long double can hold every 64-bit integer. Comparisons should read the stored content directly, recognise shared content in <=>, and order integers and doubles exactly whatever the width of long double. Results on the platforms we build for must stay as they are.

The two comparison operators get at their operands through the public accessors. For a string, == evaluates *a.toString() == *b.toString(), and toString returns a std::optional<QString> by value. Each side is therefore copied into a temporary, compared and destroyed. The copy is shallow, because QString shares its buffer, but it still costs an atomic increment and decrement of the reference count per operand. Sorting and range checks run these operators many times, so that cost is paid on every step.

Byte arrays are worse in <=>. The Bytes case calls toBytes() four times to build the arguments of memcmp, and twice more when the common prefix matches and the sizes decide. Comparing "ab" with "abc" as bytes therefore makes six temporary QByteArray objects to read two pointers and two sizes. Nothing is wrong with the result, since the temporaries live until the end of the full expression, but the work is pure overhead.

The second weakness is an asymmetry between the operators. In ==, arrays and maps are first compared by pointer, so two values that share one storage are equal without a walk. In <=>, the Array and Map cases have no such check and go through every element and every entry, recursively. Values hold their arrays and maps through shared_ptr, so copies of one value share storage routinely, and that full walk can only ever end in equal.

The third weakness is in compareNumbers. It converts both operands to long double and compares those, with a comment saying that long double holds every 64-bit integer exactly on the platforms we build for. That is an assumption about the target and not a property of the code. Where long double has the same width as double, as with MSVC, integers above 2^53 get rounded before they are compared.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. With a wide long double, the present code finds the integer greater, which is right. With a 64-bit long double, the integer rounds to 9007199254740992, neither x < y nor x > y holds, and the type tie-break reports the integer as less. Even the two integers 9007199254740992 and 9007199254740993 would come out as equal there, although == tells them apart.

I want to fix these together, because they all sit in how the operators read and compare the stored alternatives. Both operators are friends of Value, so they can reach m_data and use std::get to obtain a reference to the stored alternative. That removes the temporaries without any new accessor, which would need a change to the class declaration. It also means that a mistaken type would throw std::bad_variant_access, where dereferencing an empty optional is undefined behaviour.

I keep the switch in both operators and do not move to std::visit. A visit over two variants has to handle every pair of alternatives, although only the integer and double pair can differ in type once the ranks match. The switch states that directly: the Integer case first asks whether b also holds a qint64, and if not, b must hold a double, because those are the only two types with rank 2. The Double case does the same from the other side.

For two integers the builtin <=> on qint64 is exact and needs no helper. For an integer against a double I use floor. An integer is above a double exactly when it is above the floor of that double. If it equals the floor, it is either below the double or has the same value, and at equal value the integer has to sort first anyway. So one comparison gives the full answer, and it is never equal, which matches == treating the two types as unequal.

The conversion of the floor to qint64 is only defined inside the range of qint64, so the bounds come first. 2^63 is a power of two and is exact as a double. Anything at or above it, including positive infinity, is above every integer. Anything below -2^63, including negative infinity, is below every integer, while -2^63 itself still converts. NaN is checked before that conversion too, and the integer is reported as greater, because NaN sorts before every other number today.

With the new code, 9007199254740993 against 9007199254740992.0 compares the integer with a floor of 9007199254740992 and answers greater, whatever long double is. The integer -1 against -1.5 has a floor of -2, so -1 is greater, as it should be. The integer 1 against 1.0 has a floor of 1, so the answer is less, the same as today's tie-break. When the double is on the left, I ask the same question from the integer's side and reverse the result with 0 <=>.

Two doubles need a little care to keep today's answers. Less and greater are decided directly. If exactly one side is NaN, it comes first. What remains is the same value or two NaNs, and there the present code falls through to a comparison of the sign bits, which puts -0.0 before 0.0. I keep that step for both situations, so two NaNs of the same sign still compare as equal in the order and a negative NaN still precedes a positive one.

For shared storage, <=> gets the check that == already has: if both references name the same array or the same map, the answer is equal. This is safe because every value compares equal to itself, including a NaN, whose sign bit matches its own. The same idea works for text and bytes. Copies of one QString or QByteArray point at the same data, so the units of the common prefix cannot differ and only the sizes are left to compare.

The order itself must not move, because other code probably depends on it. Document.cpp checks typeOrder against a lower bound, so it probably goes on to compare the value with that bound. String order stays code point order and byte order stays unsigned, with the shorter operand first after a matching prefix. The comments that say the operators are built on the accessors, or that name compareNumbers, stop being true and have to be rewritten along with the code.

Tests should pin down the numeric edges in both directions: 2^53 + 1 against the double 2^53, the largest qint64 against the double 2^63, the smallest qint64 against -2^63, both infinities, NaN, and negative fractions such as -1.5 next to -1 and -2. Each pair should also be checked with the operands swapped, since the reversal is a new step. For sharing, a copied array or map that contains a NaN should compare as equal to its source, and a separately built one with the same content should too.

@@ -1,7 +1,9 @@
 /*
  * Implements Timestamp's conversions between microseconds, QDateTime and ISO 8601 text, and
  * Value's accessors, each of which answers only when the stored variant alternative is exactly its
- * own type. Equality and the three-way order are built on those accessors. == demands the same
+ * own type. Most of those accessors return copies, so equality and the three-way order read the
+ * stored alternatives in place instead, and both take arrays or maps that share one storage as
+ * equal without a walk. == demands the same
  * type, while <=> first ranks by typeOrder, so integers and doubles share one numeric rank and are
  * compared by value. debugText, typeName and nestingDepth walk the same variant to give console
  * text, error-message type names and the nesting count checked against MaxFieldNesting.
@@ -188,8 +190,8 @@
     return it == map.end() ? std::nullopt : it->second.toInteger();
 }
 
-// Integer and Double share rank 2, so operator<=> passes both to compareNumbers instead of
-// ordering them by type.
+// Integer and Double share rank 2, so operator<=> compares them by value instead of ordering them
+// by type. No other two types share a rank, and operator<=> relies on that.
 int Value::typeOrder() const {
     switch (type()) {
     case Type::Null:
@@ -215,31 +217,44 @@
 
 namespace {
 
-// Exact comparison of any two numbers; NaN sorts before every other number, and at equal
-// value an integer sorts before a double so that the order agrees with equality.
-std::strong_ordering compareNumbers(const Value &a, const Value &b) {
-    // Both operands are numeric here, and only a double can be NaN.
-    const bool aNan = a.type() == Value::Type::Double && std::isnan(*a.toDouble());
-    const bool bNan = b.type() == Value::Type::Double && std::isnan(*b.toDouble());
-    if (aNan || bNan) {
-        // With one NaN, false <=> true is less, so the NaN side comes first; two NaNs compare
-        // equal at this point.
+// Orders two doubles by value. NaN sorts before every other number, and -0.0 sorts before 0.0
+// because == tells those two apart.
+std::strong_ordering compareDoubles(double a, double b) {
+    if (a < b) {
+        return std::strong_ordering::less;
+    }
+    if (a > b) {
+        return std::strong_ordering::greater;
+    }
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    if (aNan != bNan) {
+        // With one NaN, false <=> true is less, so the NaN side comes first.
         return bNan <=> aNan;
     }
-    // long double holds every 64-bit integer exactly on the platforms we build for.
-    const long double x =
-        a.type() == Value::Type::Integer ? (long double)*a.toInteger() : (long double)*a.toDouble();
-    const long double y =
-        b.type() == Value::Type::Integer ? (long double)*b.toInteger() : (long double)*b.toDouble();
-    if (x < y) {
+    // The same value, or two NaNs: the side whose sign bit is set comes first.
+    return std::signbit(b) <=> std::signbit(a);
+}
+
+// Orders an integer against a double exactly, without rounding the integer to a floating-point
+// type. NaN sorts before every integer. At equal value the integer sorts first, so 1 comes before
+// 1.0 and the result is never equal, just as == never holds between the two types.
+std::strong_ordering compareIntegerWithDouble(qint64 integer, double number) {
+    // A power of two, so a double holds it exactly. It is one more than the largest qint64, and
+    // its negative is the smallest qint64.
+    constexpr double TwoTo63 = 9223372036854775808.0;
+    if (std::isnan(number) || number < -TwoTo63) {
+        return std::strong_ordering::greater;
+    }
+    if (number >= TwoTo63) {
         return std::strong_ordering::less;
     }
-    if (x > y) {
-        return std::strong_ordering::greater;
-    }
-    // Equal values of different types: Integer's enum value is below Double's, so 1 sorts before
-    // 1.0, matching == which tells them apart. Equal values of the same type compare equal.
-    return int(a.type()) <=> int(b.type());
+    // The floor now fits a qint64. An integer is above the number exactly when it is above the
+    // number's floor: for 1.5 the floor is 1, so 2 is greater and 1 is less. An integer that
+    // equals the floor is either below the number or has the same value, and sorts first in both
+    // cases.
+    return integer > qint64(std::floor(number)) ? std::strong_ordering::greater
+                                                : std::strong_ordering::less;
 }
 
 // Unicode code point order (the order of UTF-8 bytes, which SQL indexes use), not the
@@ -248,6 +263,10 @@
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t *x = reinterpret_cast<const char16_t *>(a.constData());
     const char16_t *y = reinterpret_cast<const char16_t *>(b.constData());
+    if (x == y) {
+        // Copies of one QString share their text, so the common prefix cannot differ.
+        return a.size() <=> b.size();
+    }
     for (qsizetype i = 0; i < n; ++i) {
         if (x[i] != y[i]) {
             auto fix = [](char16_t u) {
@@ -266,6 +285,19 @@
     return a.size() <=> b.size();
 }
 
+// Order of unsigned bytes. When the common prefix matches, the shorter array sorts first.
+std::strong_ordering compareBytes(const QByteArray &a, const QByteArray &b) {
+    // Copies of one QByteArray share their data, so only the sizes are left to compare.
+    if (a.constData() != b.constData()) {
+        const int c =
+            std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
+        if (c != 0) {
+            return c <=> 0;
+        }
+    }
+    return a.size() <=> b.size();
+}
+
 } // namespace
 
 bool operator==(const Value &a, const Value &b) {
@@ -278,20 +310,22 @@
     case Value::Type::Null:
         return true;
     case Value::Type::Boolean:
-        return *a.toBool() == *b.toBool();
+        return std::get<bool>(a.m_data) == std::get<bool>(b.m_data);
     case Value::Type::Integer:
-        return *a.toInteger() == *b.toInteger();
+        return std::get<qint64>(a.m_data) == std::get<qint64>(b.m_data);
     case Value::Type::Double: {
         // Bitwise-equal doubles are equal, so NaN equals itself and 0.0 differs from -0.0.
-        const double x = *a.toDouble(), y = *b.toDouble();
+        const double &x = std::get<double>(a.m_data);
+        const double &y = std::get<double>(b.m_data);
         return std::memcmp(&x, &y, sizeof x) == 0;
     }
     case Value::Type::Timestamp:
-        return *a.toTimestamp() == *b.toTimestamp();
+        return std::get<Timestamp>(a.m_data) == std::get<Timestamp>(b.m_data);
     case Value::Type::String:
-        return *a.toString() == *b.toString();
+        // std::get gives references here and below, so no QString or QByteArray is copied.
+        return std::get<QString>(a.m_data) == std::get<QString>(b.m_data);
     case Value::Type::Bytes:
-        return *a.toBytes() == *b.toBytes();
+        return std::get<QByteArray>(a.m_data) == std::get<QByteArray>(b.m_data);
     case Value::Type::Array:
         // Two values that share one storage are equal without a walk. Otherwise the elements are
         // compared with this operator recursively.
@@ -310,34 +344,36 @@
     case Value::Type::Null:
         return std::strong_ordering::equal;
     case Value::Type::Boolean:
-        return *a.toBool() <=> *b.toBool();
-    case Value::Type::Integer:
+        return std::get<bool>(a.m_data) <=> std::get<bool>(b.m_data);
+    case Value::Type::Integer: {
+        const qint64 x = std::get<qint64>(a.m_data);
+        if (auto y = std::get_if<qint64>(&b.m_data)) {
+            return x <=> *y;
+        }
+        // b has the same rank without being an integer, so it holds a double.
+        return compareIntegerWithDouble(x, std::get<double>(b.m_data));
+    }
     case Value::Type::Double: {
-        auto c = compareNumbers(a, b);
-        // compareNumbers returns equal only when the types also match, so both operands are
-        // doubles here. Comparing b's sign bit with a's puts -0.0 before 0.0.
-        if (c == 0 && a.type() == Value::Type::Double) {
-            // Same double value: tell -0.0 from 0.0 so that the order agrees with ==.
-            return std::signbit(*b.toDouble()) <=> std::signbit(*a.toDouble());
-        }
-        return c;
+        const double x = std::get<double>(a.m_data);
+        if (auto y = std::get_if<double>(&b.m_data)) {
+            return compareDoubles(x, *y);
+        }
+        // Here b holds the integer, so the comparison is made from its side and then reversed.
+        return 0 <=> compareIntegerWithDouble(std::get<qint64>(b.m_data), x);
     }
     case Value::Type::Timestamp:
-        return *a.toTimestamp() <=> *b.toTimestamp();
+        return std::get<Timestamp>(a.m_data) <=> std::get<Timestamp>(b.m_data);
     case Value::Type::String:
-        return compareStrings(*a.toString(), *b.toString());
-    case Value::Type::Bytes: {
-        // memcmp compares the common prefix as unsigned bytes. When that prefix matches, the
-        // shorter array sorts first.
-        const int c = std::memcmp(a.toBytes()->constData(), b.toBytes()->constData(),
-                                  size_t(std::min(a.toBytes()->size(), b.toBytes()->size())));
-        if (c != 0) {
-            return c <=> 0;
-        }
-        return a.toBytes()->size() <=> b.toBytes()->size();
-    }
+        return compareStrings(std::get<QString>(a.m_data), std::get<QString>(b.m_data));
+    case Value::Type::Bytes:
+        return compareBytes(std::get<QByteArray>(a.m_data), std::get<QByteArray>(b.m_data));
     case Value::Type::Array: {
         const Value::Array &x = *a.array(), &y = *b.array();
+        // As in ==, two values that share one storage are equal without a walk. Every value
+        // compares equal to itself, NaN included, so the walk could give no other answer.
+        if (&x == &y) {
+            return std::strong_ordering::equal;
+        }
         // Lexicographic order: the first differing element decides, and otherwise the shorter
         // array sorts first.
         for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
@@ -349,6 +385,10 @@
     }
     case Value::Type::Map: {
         const Value::Map &x = *a.map(), &y = *b.map();
+        // Shared storage is equal without a walk, as for arrays.
+        if (&x == &y) {
+            return std::strong_ordering::equal;
+        }
         auto i = x.begin();
         auto j = y.begin();
         // Walks both maps in their own key order and compares the key, then the value, at each
